Some schema reader tests assume that the reader behaved before they look at its result. The tests for the size and count caps and for a file that cannot be opened use the returned error without knowing that there is one. Two other checks read the first element of a list whose length nothing has confirmed. If the reader regresses there, the test run hits undefined behaviour and may crash instead of reporting what went wrong. These cases should end as ordinary, readable test failures. What the tests expect of the reader today should stay the same.

ReadSchemaText and LoadSchemaFile return a std::optional<std::string> that holds a message on a fault and is empty on success. The cap checks dereference that result inside EXPECT_EQ, as in *ReadSchemaText(Huge, Schema), and the long-name check calls rfind through the arrow operator. Both forms are valid only when the optional holds a value. The tests exist to notice when a fault is no longer reported, and in exactly that situation the optional is empty.

Take the ManyFields text, which declares kSchemaMaxFields + 1 fields, that is 257. Today the reader answers "line 258: table T has more than 256 fields" and the check passes. Suppose a later change loses that cap, so that the read succeeds. The present line then dereferences an empty optional, which is undefined: it may crash, abort in a hardened library, or compare against garbage. Nobody is told plainly that the cap is gone, and a crash also takes the remaining tests of the process with it.

I want a missing error to become an ordinary unequal string. Calling value_or with a fixed marker text does that: a returned message passes through unchanged, and an empty result becomes "read without a fault". With the lost field cap, the new check compares that marker with the "line 258" message and fails with both texts in the output. With the reader as it stands, the compared strings are the same as before, so the expectations do not move. The marker must not resemble a real message, and it begins with neither "line" nor a path, so it cannot satisfy any of these checks by accident.

The code also suggests storing each result and putting ASSERT_TRUE in front of the dereference. That is safe, but it needs a named variable for each read, and it stops the test at the first missing error, so a second broken cap would stay hidden until the first is repaired. Comparing the optional directly with the literal would also be defined behaviour. It does not help the prefix check, though, and GoogleTest would probably print the literal as a pointer in the failure output, because the other operand is no longer a std::string.

The long-name check needs slightly more care because it compares only the beginning of the message. Its name has 65 characters, one past the cap of 64, and the expected prefix is "line 1: the table name is 65 characters". I put the string in NameFault first and call rfind on that. For the marker, rfind with start position 0 gives npos, so the check fails cleanly. I also stream NameFault into the assertion, since a bare comparison of npos with 0 would not say what the reader returned.

Continuing after an unexpected success has one side effect. All the cap reads share one Schema, so a read that wrongly succeeds probably leaves tables in it for the later ones. That is harmless to memory safety, and the closing check that Schema.Tables is empty then fails as well, which is a correct second symptom. On a working reader that closing check still proves that none of the failing reads added anything.

The same weakness appears as unchecked indexing. The first test reads Schema.Tables[1].Fields[0] without confirming that this table has a field, and IndexFieldsTakeTheDeclaredSpelling reads Tables[0].Indexes[0] after checking only that no error came back. A reader that silently dropped the index line would send that test past the end of an empty vector. Here an ASSERT_EQ on the size is the right tool, because the following line cannot run meaningfully without the element.

In the spelling test I also keep the result in a variable, so that ASSERT_FALSE can stream the message if the read fails. Its text declares one table and one index, so both sizes are asserted as 1, and the expected field name stays KndNr. The missing-file check gets the same value_or treatment as the caps. No new test case is needed, because the existing inputs already pin the behaviour, and what was lacking was a defined outcome when they fail.

@@ -60,13 +60,20 @@
     // table could move the elements and leave People dangling.
     EXPECT_EQ(Schema.FindTable("people"), &People);
     EXPECT_EQ(Schema.FindTable("Nobody"), nullptr);
+    ASSERT_EQ(Schema.Tables[1].Fields.size(), 1u);
     EXPECT_EQ(Schema.Tables[1].Fields[0].AdvancedType, adtDateTime);
 }
 
 // An index names the field by its declared spelling, whatever the line says.
 TEST(SchemaTextTest, IndexFieldsTakeTheDeclaredSpelling) {
     TDatabaseSchema Schema;
-    ASSERT_FALSE(ReadSchemaText("table T\nfield KndNr STRING 20\nindex Kndnr kndnr\n", Schema));
+    const auto Fault =
+        ReadSchemaText("table T\nfield KndNr STRING 20\nindex Kndnr kndnr\n", Schema);
+    ASSERT_FALSE(Fault) << *Fault;
+    // An index line that was dropped without an error has to end the test before the element is
+    // read.
+    ASSERT_EQ(Schema.Tables.size(), 1u);
+    ASSERT_EQ(Schema.Tables[0].Indexes.size(), 1u);
     EXPECT_EQ(Schema.Tables[0].Indexes[0].Fields, std::vector<std::string>{"KndNr"});
 }
 
@@ -141,36 +148,44 @@
     }
 }
 
+// Stands in for the message when a read that should fail succeeds. The comparison then fails and
+// shows this text, where dereferencing the empty optional would be undefined.
+constexpr const char* kNoFault = "read without a fault";
+
 TEST(SchemaTextTest, SizesAndCountsAreCappedBeforeTheWork) {
     TDatabaseSchema Schema;
     // This is also a single overlong line, so getting the size error shows that the total is
     // checked before the lines are.
     const std::string Huge(kSchemaMaxBytes + 1, '#');
-    EXPECT_EQ(*ReadSchemaText(Huge, Schema), "the schema is 262145 bytes, at most 262144 are read");
+    EXPECT_EQ(ReadSchemaText(Huge, Schema).value_or(kNoFault),
+              "the schema is 262145 bytes, at most 262144 are read");
     // The '#' and 512 blanks make 513 bytes; the line break is not counted. Comment lines fall
     // under the cap too.
     const std::string LongLine = "table T\n#" + std::string(kSchemaMaxLineBytes, ' ') + "\n";
-    EXPECT_EQ(*ReadSchemaText(LongLine, Schema),
+    EXPECT_EQ(ReadSchemaText(LongLine, Schema).value_or(kNoFault),
               "line 2: is 513 bytes long, at most 512 are allowed");
     const std::string LongName = "table " + std::string(kSchemaMaxNameLength + 1, 'T') + "\n";
-    EXPECT_EQ(ReadSchemaText(LongName, Schema)->rfind("line 1: the table name is 65 characters", 0),
-              0u);
+    const std::string NameFault = ReadSchemaText(LongName, Schema).value_or(kNoFault);
+    EXPECT_EQ(NameFault.rfind("line 1: the table name is 65 characters", 0), 0u) << NameFault;
 
     std::string ManyFields = "table T\n";
     for (std::size_t I = 0; I <= kSchemaMaxFields; ++I) {
         ManyFields += "field F" + std::to_string(I) + " INTEGER\n";
     }
-    EXPECT_EQ(*ReadSchemaText(ManyFields, Schema), "line 258: table T has more than 256 fields");
+    EXPECT_EQ(ReadSchemaText(ManyFields, Schema).value_or(kNoFault),
+              "line 258: table T has more than 256 fields");
     std::string ManyTables;
     for (std::size_t I = 0; I <= kSchemaMaxTables; ++I) {
         ManyTables += "table T" + std::to_string(I) + "\nfield F INTEGER\n";
     }
-    EXPECT_EQ(*ReadSchemaText(ManyTables, Schema), "line 129: the schema has more than 64 tables");
+    EXPECT_EQ(ReadSchemaText(ManyTables, Schema).value_or(kNoFault),
+              "line 129: the schema has more than 64 tables");
     std::string ManyIndexes = "table T\nfield F INTEGER\n";
     for (std::size_t I = 0; I <= kSchemaMaxIndexes; ++I) {
         ManyIndexes += "index I" + std::to_string(I) + " F\n";
     }
-    EXPECT_EQ(*ReadSchemaText(ManyIndexes, Schema), "line 35: table T has more than 32 indexes");
+    EXPECT_EQ(ReadSchemaText(ManyIndexes, Schema).value_or(kNoFault),
+              "line 35: table T has more than 32 indexes");
     std::string WideIndex = "table T\n";
     std::string Columns;
     for (std::size_t I = 0; I <= kSchemaMaxIndexColumns; ++I) {
@@ -178,14 +193,15 @@
         Columns += (I == 0 ? "F" : ";F") + std::to_string(I);
     }
     WideIndex += "index I " + Columns + "\n";
-    EXPECT_EQ(*ReadSchemaText(WideIndex, Schema), "line 19: the index I has more than 16 fields");
+    EXPECT_EQ(ReadSchemaText(WideIndex, Schema).value_or(kNoFault),
+              "line 19: the index I has more than 16 fields");
     // The same schema went through every failing read above and is still empty.
     EXPECT_TRUE(Schema.Tables.empty());
 }
 
 TEST(SchemaTextTest, AFileThatCannotBeReadIsNamed) {
     TDatabaseSchema Schema;
-    EXPECT_EQ(*LoadSchemaFile("/nonexistent/x.schema", Schema),
+    EXPECT_EQ(LoadSchemaFile("/nonexistent/x.schema", Schema).value_or(kNoFault),
               "/nonexistent/x.schema: cannot be opened");
 }
 
